vellmark-lauf accepts an option's value only as the next argument. The common spelling --stopp=3:12:00 or --csv=werte.csv is refused as an unknown option, and --laeufe=20 does not even count as a comparison option when the usage text is chosen. Please accept --option=WERT for every option that takes a value, with the same checks as the separate spelling. An empty value after the equals sign should be reported as missing, a file name there may begin with two dashes, and --faul=1 should get its own clear refusal. Both usage texts should mention the spelling.

The parser compares each argument as a whole. The loop binds `a` to `argumente[i]` and tests it against the full option names, so an argument that carries its value behind an equals sign matches none of them. It falls through to the last branch, which throws "Unbekannte Option". The user has named a real option with a good value and is told that the option does not exist.

The same whole-string comparison sits in `istvergleichsoption`, which searches the six names in `vergleichsoptionen`. By its comment it serves both `vergleichsoptionenda` and the recording of the first comparison option. The program uses `vergleichsoptionenda` to decide which usage text goes with a refusal. With `--laeufe=20` as the only comparison option, the answer today is false, so the refusal would come with the single run's usage. Teaching only the loop about the equals sign would leave that second mistake in place.

The cut between name and value therefore belongs in one small function that both places use. `zerlegen` splits at the first equals sign and returns the name plus an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations: the first means that the value is in the next argument, and the second means that the user has left it out.

The first equals sign is the right place to split, because option names contain none while values may. `--csv=a=b.csv` has to give the name `--csv` and the file `a=b.csv`. The separate spelling `--csv a=b.csv` is untouched, since `dateiname` takes the next argument whole and the loop never tries to split it.

A simpler route would be to expand the argument list first, turning each `--x=y` into two entries, and to leave the loop alone. I decide against it because it loses the information that the value was attached. `--faul=1` would become `--faul` followed by a stray `1`, and the message would complain about an unknown option `1`. A file name such as `--csv=--alt.csv` would also be refused, because `dateiname` could not distinguish it from a forgotten name.

To refuse `--faul=1` properly, the parser has to know which options take a value. The present array knows only which options belong to the comparison mode. I replace it with `optionen`, a table with one row per option that records both facts. It has twelve rows: the six comparison names that exist now and the six others. `--faul`, `--protokoll` and `--alle` are the three that take no value.

I keep the chain of branches rather than moving the handling into the table. The options differ in their value checks and in the fields they set, so a table of handlers would make the function harder to read without helping this feature. A new option then needs a row as well as a branch. If someone forgets the row, the option still parses, but it is not treated as a comparison option, and a value attached to a flag is not refused. The table's comment says what a row controls.

Inside the loop, `a` becomes the name part, so the comparisons in the branches stay as they are. Messages built from `a`, such as "Zur Option --stopp fehlt der Wert", then name the option without its attached value. The recorded first comparison option is likewise `--csv` and not `--csv=werte.csv`, which is what a sentence about an option should contain.

The `wert` lambda first looks for an attached value. If there is one and it is not empty, it returns that and leaves `i` where it is; if it is empty, it throws, and without one it takes the next argument and advances `i` as before. Leaving `i` alone is essential, because in `--stopp=3:12:00 --faul` an advance would swallow `--faul`. Both possible results are references to strings that outlive the branch, so the reference return type remains safe.

That unchanged index has a consequence for two messages. The branches for `--stopp` and `--schichtbeginn` quote `argumente[i]` when the number of parts is wrong, relying on `wert` having advanced `i`. With an attached value, `argumente[i]` would be the whole argument, option name included. Both branches now keep the value in `text` and quote that, so the message shows just the value in either spelling.

Two inputs show the difference. For `--stopp=3:12:00`, the present loop throws "Unbekannte Option '--stopp=3:12:00'". With the new lines the name is `--stopp`, the value is `3:12:00`, and `autostoppruefen` receives `3`, `12` and `00`. For `--stopp=3:12`, the present message is again about an unknown option. The new one is "--stopp erwartet TAG:HH:MM, nicht '3:12'", exactly what `--stopp 3:12` gives.

File names need their own rule. After a space, a name beginning with two dashes is almost surely the next option, so `--csv --alle` must go on failing with "fehlt der Dateiname". After an equals sign there is no such doubt, and `--csv=--alle` means a file of that name. Only the empty name is refused there: `--csv=` reports the missing file name and does not reach for the following argument. For options that are not file names, an empty attached value gives "fehlt der Wert", while an empty separate argument goes to the option's own check as it does now.

An unknown name with an attached value should still be quoted as typed, so the final branch uses `argumente[i]` instead of `a`. No value has been taken by then, so the index still points at the offending argument, and `--foo=3` keeps its present text. The check for flags runs before the branches and only for names found in the table, which leaves unknown names to that final branch. The two usage texts each gain a line about the spelling, because otherwise nobody would learn of it from the program.

Tests should pin down that both spellings of each option with a value give the same result, that `--stopp=3:12:00 --faul` still sets `faul`, and that `a=b.csv` survives as a file name in both forms. They should also cover `--csv=`, `--stopp=`, `--faul=1` and `--foo=3` with their messages, the two outcomes for a file name beginning with dashes, and `vergleichsoptionenda` returning true for `--laeufe=20`. The existing cases with separate values should pass unchanged, though any test that compares a usage text literally would have to be checked.

@@ -3,7 +3,8 @@
  * combinations: --stopp is always required, comparison options need --laeufe, and --laeufe
  * excludes --protokoll and forbids --alle together with --strategie or --faul. Every refusal is a
  * simulationsfehler with a German message; the two usage texts and vergleichsoptionenda let the
- * caller pick which usage to show.
+ * caller pick which usage to show. A value is the argument after its option, or follows '=' in the
+ * same argument.
  */
 #include "laufoptionen.h"
 
@@ -17,23 +18,65 @@
 
 const char* const laufaufruf =
     "Aufruf: vellmark-lauf --stopp TAG:HH:MM [--seed N] [--strategie 0|1|2] [--faul]\n"
-    "                      [--schichtbeginn HH:MM] [--protokoll]";
+    "                      [--schichtbeginn HH:MM] [--protokoll]\n"
+    "        Werte auch mit Gleichheitszeichen: --option=WERT";
 
 const char* const vergleichsaufruf =
     "Aufruf: vellmark-lauf --stopp TAG:HH:MM --laeufe N [--seed S] [--alle | --strategie 0|1|2 [--faul]]\n"
     "                      [--schichtbeginn HH:MM] [--csv DATEI] [--tabelle DATEI] [--grafik DATEI.svg]\n"
-    "                      [--threads N]";
+    "                      [--threads N]\n"
+    "        Werte auch mit Gleichheitszeichen: --option=WERT";
 
 namespace {
 
-// Options that only the comparison mode knows.
-const std::array<const char*, 6> vergleichsoptionen = {"--laeufe", "--alle",    "--csv",
-                                                         "--tabelle", "--grafik", "--threads"};
-
-// Exact string match against the six comparison options; serves both vergleichsoptionenda and the
-// recording of the first one given.
-bool istvergleichsoption(const std::string& a) {
-  return std::find(vergleichsoptionen.begin(), vergleichsoptionen.end(), a) != vergleichsoptionen.end();
+// What the parser has to know of an option before it handles it.
+struct optionsbeschreibung {
+  const char* name;
+  bool mitwert;      // false: a flag, for which '--option=wert' is refused
+  bool nurvergleich; // only the comparison mode knows it
+};
+
+// One row per option; what an option does is in its branch of laufoptionenlesen.
+const std::array<optionsbeschreibung, 12> optionen = {{
+    {"--stopp", true, false},
+    {"--seed", true, false},
+    {"--strategie", true, false},
+    {"--faul", false, false},
+    {"--schichtbeginn", true, false},
+    {"--protokoll", false, false},
+    {"--laeufe", true, true},
+    {"--alle", false, true},
+    {"--csv", true, true},
+    {"--tabelle", true, true},
+    {"--grafik", true, true},
+    {"--threads", true, true},
+}};
+
+// The row with exactly that name, or nullptr.
+const optionsbeschreibung* optionsuchen(const std::string& name) {
+  const auto treffer = std::find_if(optionen.begin(), optionen.end(),
+                                    [&](const optionsbeschreibung& b) { return name == b.name; });
+  return treffer == optionen.end() ? nullptr : &*treffer;
+}
+
+// An argument as typed, cut into the option's name and the value attached to it.
+struct argumentteile {
+  std::string name;
+  std::optional<std::string> wert; // none without '='; empty when nothing follows it
+};
+
+// Cuts at the first '=', so that a value may itself contain one.
+argumentteile zerlegen(const std::string& argument) {
+  const auto gleich = argument.find('=');
+  if (gleich == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, gleich), argument.substr(gleich + 1)};
+}
+
+// True for a comparison option, with or without an attached value; serves both
+// vergleichsoptionenda and the recording of the first one given.
+bool istvergleichsoption(const std::string& argument) {
+  const optionsbeschreibung* b = optionsuchen(zerlegen(argument).name);
+  return b != nullptr && b->nurvergleich;
 }
 
 // Splits at every separator and keeps empty pieces, so '1::2' gives three parts with an empty
@@ -61,28 +104,37 @@
   bool strategiegesetzt = false; // clashes with --alle
   std::string erstevergleichsoption;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
-    const std::string& a = argumente[i];
-    // Takes the next argument as the option's value and advances i past it, so that the loop does
-    // not read the value as an option.
+    const argumentteile gegeben = zerlegen(argumente[i]);
+    const std::string& a = gegeben.name;
+    // The option's value: the text after '=', or else the next argument. Only the latter advances
+    // i, so that the loop does not read the value as an option.
     auto wert = [&]() -> const std::string& {
-      if (i + 1 >= argumente.size()) throw simulationsfehler("Zur Option " + a + " fehlt der Wert");
-      return argumente[++i];
+      const bool fehlt = gegeben.wert ? gegeben.wert->empty() : i + 1 >= argumente.size();
+      if (fehlt) throw simulationsfehler("Zur Option " + a + " fehlt der Wert");
+      return gegeben.wert ? *gegeben.wert : argumente[++i];
     };
-    // A file name that looks like an option is almost surely a forgotten one.
+    // A next argument that looks like an option is almost surely no file name but a forgotten one.
     auto dateiname = [&]() -> std::string {
       // Refuses a missing, empty or '--'-prefixed next argument, so '--csv --alle' fails here and
-      // does not write to a file named --alle.
-      if (i + 1 >= argumente.size() || argumente[i + 1].empty() || argumente[i + 1].rfind("--", 0) == 0) {
-        throw simulationsfehler("Zur Option " + a + " fehlt der Dateiname");
-      }
-      return argumente[++i];
+      // does not write to a file named --alle. After '=' only the empty name is refused, because
+      // '--csv=--alle' can mean nothing but that file.
+      const bool fehlt = gegeben.wert ? gegeben.wert->empty()
+                                      : i + 1 >= argumente.size() || argumente[i + 1].empty() ||
+                                            argumente[i + 1].rfind("--", 0) == 0;
+      if (fehlt) throw simulationsfehler("Zur Option " + a + " fehlt der Dateiname");
+      return wert();
     };
+    // An unknown name is left to the last branch below.
+    const optionsbeschreibung* beschreibung = optionsuchen(a);
+    if (beschreibung != nullptr && !beschreibung->mitwert && gegeben.wert) {
+      throw simulationsfehler("Die Option " + a + " nimmt keinen Wert an (eingegeben: '" + argumente[i] + "')");
+    }
     // Only the first comparison option is kept, for the message when --laeufe is missing.
     if (istvergleichsoption(a) && erstevergleichsoption.empty()) erstevergleichsoption = a;
     if (a == "--stopp") {
-      const auto teile = teilen(wert(), ':');
-      // argumente[i] is the value here, because wert() has already advanced i.
-      if (teile.size() != 3) throw simulationsfehler("--stopp erwartet TAG:HH:MM, nicht '" + argumente[i] + "'");
+      const std::string& text = wert();
+      const auto teile = teilen(text, ':');
+      if (teile.size() != 3) throw simulationsfehler("--stopp erwartet TAG:HH:MM, nicht '" + text + "'");
       o.stopp = autostoppruefen(teile[0], teile[1], teile[2]);
       stoppgesetzt = true;
     } else if (a == "--seed") {
@@ -103,8 +155,9 @@
     } else if (a == "--faul") {
       o.faul = true;
     } else if (a == "--schichtbeginn") {
-      const auto teile = teilen(wert(), ':');
-      if (teile.size() != 2) throw simulationsfehler("--schichtbeginn erwartet HH:MM, nicht '" + argumente[i] + "'");
+      const std::string& text = wert();
+      const auto teile = teilen(text, ':');
+      if (teile.size() != 2) throw simulationsfehler("--schichtbeginn erwartet HH:MM, nicht '" + text + "'");
       o.schichtbeginnstunde = feldpruefen(teile[0], "Die Stunde des Schichtbeginns", 0, 23);
       o.schichtbeginnminute = feldpruefen(teile[1], "Die Minute des Schichtbeginns", 0, 59);
     } else if (a == "--protokoll") {
@@ -123,7 +176,8 @@
     } else if (a == "--threads") {
       o.threads = feldpruefen(wert(), "Die Zahl der Threads", 1, 256);
     } else {
-      throw simulationsfehler("Unbekannte Option '" + a + "'");
+      // Quoted as typed, with any attached value.
+      throw simulationsfehler("Unbekannte Option '" + argumente[i] + "'");
     }
   }
   if (!stoppgesetzt) throw simulationsfehler("Die Option --stopp TAG:HH:MM fehlt");
